The float curve tests spell out their comparisons by hand. The bit-exact check of a baked curve appears twice, and the stale-hint one reports a mismatch as two raw integers, without the float values that differ. The round-trip test writes its tolerance formula once for times and again for values, with a separate branch for infinities, and the steps that turn a curve into text are repeated too. State each of these rules once and have the tests share it, so that failures are readable and the rules cannot drift apart. Every existing check must stay as strict as it is.

The tests make two kinds of float comparison that gtest has no ready macro for, and both are written out in full wherever they are needed. One is equality to the bit between `baked.Evaluate` and `curve.Evaluate`. The other is closeness after a curve has been written as text and read back. Collecting the text of a curve also takes a local string and a call to `Write` each time. None of this is wrong today, but a reader has to work out from the casts and the arithmetic which rule is meant.

The bit comparison shows the cost best. In the stale-hint test, `EXPECT_EQ` receives two `std::bit_cast<uint32_t>` results and the message adds only the hint and `t`. If a baked curve gave 9.5 where 10 is expected, the failure would show 1092091904 against 1092616192, and whoever reads it would have to decode those integers. The test that walks the time sequences avoids this by streaming `got` and `expected` by hand, which is why it keeps both in named variables.

I want that reporting to belong to the comparison and not to each caller. A function that returns `testing::AssertionResult` does this: `SameBits` compares the two bit patterns and, on a mismatch, describes the floats first and the patterns after them. The same example then reads as 9.5 instead of 10, followed by the two integers. Keeping the integers matters, because two NaNs with different payloads print alike as floats, and only their bits tell them apart.

A plain `EXPECT_EQ` on floats would be shorter, but it is a weaker check in one direction and a wrong one in the other. It accepts -0 for 0, and it rejects a NaN that matches its counterpart exactly. The header promises that a baked result is that of `Evaluate` to the bit, so the comparison has to stay on the bit patterns. `EXPECT_FLOAT_EQ` allows a few units in the last place and is ruled out for the same reason.

A void helper with the expectations inside it would also remove the repetition. However, a failure would then be reported at a line inside the helper, and the caller could not simply stream its own context after the check. With an `AssertionResult`, the test still writes `ASSERT_TRUE` or `EXPECT_TRUE` itself. The time-sequence test therefore still stops at its first mismatch, while the stale-hint test goes on to the next combination.

The round-trip loop repeats `1e-6 * std::max(1.0f, std::fabs(...))` for times and for values, and the values get an extra branch for infinities. That branch is necessary. For an expected infinity the formula gives an infinite tolerance, and the distance from a finite number to infinity is infinite as well, so a closeness check alone would accept any finite number. When I move the rule into `ReadsBackAs`, I have to carry this case over deliberately.

I do so by setting the allowed difference to 0 when `expected` is infinite and by accepting exact equality before looking at the difference. Take an expected `-inf`. If `-inf` comes back, the equality passes. If the lowest finite float comes back, the difference is infinite, which is not within 0, so the check fails just as the present `EXPECT_EQ` does. If a NaN comes back, both comparisons are false and the check fails too. For an expected 100, the allowed difference is about 1e-4 both now and afterwards, and 100.00005 passes either way.

The subtraction is done in double, as `EXPECT_NEAR` does it, so the boundary does not move through float rounding. Applying the same function to the times gives them the infinity rule as well. In the lists this test uses, the infinities appear only as values and every time is finite, so no current case is judged differently. An infinite time added later would have to come back as itself, which is the sensible expectation.

For the text, a small `Text` function returns what a curve writes into an empty string. The key-count test can then compare that result directly, and the round-trip test can keep it in a constant for parsing and for its messages. `Write` takes the string by reference, so any check of what it does to a string that already holds something should keep calling `Write` itself. I leave such a call as it is.

The tests should pin down exactly what they pin down now: the same curves, times and starting hints, and the same strictness. The only visible difference is the wording of a failure. The order of the calls needs no special care either, since only `baked.Evaluate` touches the hint, and each check still makes that call once. The checks themselves become short enough that a new list or a new hint test can reuse them without copying a cast or a tolerance.

@@ -18,6 +18,33 @@
   FloatCurve c;
   c.Read(list);
   return c;
+}
+
+// The text a curve writes.
+std::string Text(const FloatCurve& c) {
+  std::string text;
+  c.Write(text);
+  return text;
+}
+
+// Holds when got has expected's very bits: a NaN then matches itself, and -0
+// is not 0.
+testing::AssertionResult SameBits(float got, float expected) {
+  const uint32_t gotBits = std::bit_cast<uint32_t>(got);
+  const uint32_t expectedBits = std::bit_cast<uint32_t>(expected);
+  if (gotBits == expectedBits) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got << " instead of " << expected << " (bits " << gotBits << " instead of "
+                                     << expectedBits << ")";
+}
+
+// Holds when got is expected up to the rounding of a curve text: within 1e-6,
+// relative to expected where that is larger than 1. An infinity must come
+// back as itself; a relative tolerance would let any number pass for it.
+testing::AssertionResult ReadsBackAs(float got, float expected) {
+  const double allowed = std::isinf(expected) ? 0.0 : 1e-6 * std::max(1.0f, std::fabs(expected));
+  if (got == expected || std::fabs(double{got} - double{expected}) <= allowed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got << " instead of " << expected << " (allowed difference " << allowed
+                                     << ")";
 }
 
 // The numbers of a "{a,b,...}" text, read as Lua would read them.
@@ -64,9 +91,7 @@
   c.times = {0, 1};
   EXPECT_EQ(c.KeyCount(), 2u);
   EXPECT_FLOAT_EQ(c.Evaluate(5), 2);
-  std::string text;
-  c.Write(text);
-  EXPECT_EQ(text, "{0.000000,1.000000,1.000000,2.000000}");
+  EXPECT_EQ(Text(c), "{0.000000,1.000000,1.000000,2.000000}");
 }
 
 TEST(FloatCurve, WriteRows) {
@@ -96,18 +121,13 @@
       {}, {0, 5}, {0, 0.25f, 0.5f, -0.75f, 1, 100}, {0, inf, 1, -inf}, {0, 1, 2}, {-3, 1e6f, 1e-3f, 2}};
   for (const auto& list : lists) {
     const FloatCurve c = Curve(list);
-    std::string text;
-    c.Write(text);
+    const std::string text = Text(c);
     const std::vector<float> numbers = Numbers(text);
     ASSERT_EQ(numbers.size(), 2 * c.KeyCount()) << text;
     const FloatCurve back = Curve(numbers);
     for (size_t i = 0; i < c.KeyCount(); ++i) {
-      EXPECT_NEAR(back.times[i], c.times[i], 1e-6 * std::max(1.0f, std::fabs(c.times[i]))) << text;
-      if (std::isinf(c.values[i])) {
-        EXPECT_EQ(back.values[i], c.values[i]) << text;
-      } else {
-        EXPECT_NEAR(back.values[i], c.values[i], 1e-6 * std::max(1.0f, std::fabs(c.values[i]))) << text;
-      }
+      EXPECT_TRUE(ReadsBackAs(back.times[i], c.times[i])) << text;
+      EXPECT_TRUE(ReadsBackAs(back.values[i], c.values[i])) << text;
     }
   }
 }
@@ -191,10 +211,8 @@
     for (const auto& sequence : TimeSequences(curve.times)) {
       uint8_t hint = 0;
       for (float t : sequence) {
-        const float expected = curve.Evaluate(t), got = baked.Evaluate(t, hint);
-        ASSERT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(expected))
-            << "keys " << curve.KeyCount() << " (" << (&list - lists.data()) << ") at t = " << t << ": " << got
-            << " instead of " << expected;
+        ASSERT_TRUE(SameBits(baked.Evaluate(t, hint), curve.Evaluate(t)))
+            << "keys " << curve.KeyCount() << " (" << (&list - lists.data()) << ") at t = " << t;
       }
     }
   }
@@ -208,8 +226,7 @@
   for (uint8_t start : {uint8_t{0}, uint8_t{1}, uint8_t{2}, uint8_t{3}, uint8_t{4}, uint8_t{200}, uint8_t{255}}) {
     for (float t : {-1.0f, 0.25f, 0.5f, 0.75f, 1.5f}) {
       uint8_t hint = start;
-      EXPECT_EQ(std::bit_cast<uint32_t>(baked.Evaluate(t, hint)), std::bit_cast<uint32_t>(curve.Evaluate(t)))
-          << "hint " << int(start) << " at " << t;
+      EXPECT_TRUE(SameBits(baked.Evaluate(t, hint), curve.Evaluate(t))) << "hint " << int(start) << " at " << t;
     }
   }
 }
